When a comparison of whole results or pictures fails in the CountCog tests, the output hardly helps. A picture mismatch only reports false, a CogResult mismatch prints raw object bytes, the check of Matched against the marks does not say which pixel is wrong, and the reuse test does not say which pairing of frames and sizes broke. Failures there should say where the two sides differ and for which input, so that a regression can be traced without a debugger. Pictures of unequal size should also count as different. No existing check may be weakened.

SamePictures returns a plain bool. Its callers wrap it in EXPECT_TRUE, so a failure prints the expression, the value false and the expected true. The loop knows the column and row at the moment it gives up, but that knowledge is lost with `return false`. Someone who breaks DrawCog learns that a picture is wrong, but not whether it is wrong at one edge or everywhere.

The CogResult comparisons have a different weakness. EXPECT_EQ and ASSERT_EQ print both operands, but CogResult has no stream operator or printer in its header, so GoogleTest falls back to a dump of the object's bytes. SumX, SumY, Matched and the other vectors appear there only as their internal pointers, which differ between two equal results anyway. The dump therefore cannot tell me whether the counts, the runs or the rejection reasons went astray.

For the pictures I let SamePictures return testing::AssertionResult, which EXPECT_TRUE accepts directly, so its call sites can stay as they are. On a mismatch it gives the first differing pixel in row order and both colours as decimal components. If pixel (25, 34) is magenta in the first picture and white in the second, the present code says only false, whereas the new message reads "pixel (25, 34): 255 0 255 against 255 255 255". The components go through std::to_string, because streaming a std::uint8_t would print a character instead of a number.

The old comment in SamePictures admits that the loops follow the size of `a` alone. A larger `b` that agrees on the shared area passes today, and a smaller one breaks the requirement of PixelAt that the point lies inside the drawing area. Since the function can now explain itself, I compare the sizes first and report both when they differ. That makes the check stricter and the comment unnecessary. The pictures compared here come from the same Pictures struct, where each member has fixed dimensions, so the size check holds for them.

For CogResult I add a small helper that names the parts in which two results differ: size, counts, matches, runs, circle and reasons. A PrintTo overload would be the other obvious route, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside CogResult. One defined in a single test file could then conflict with how other test files print the same type. Printing whole vectors would also bury the answer, since Matched alone holds 6,912 entries for a 96 x 72 frame. Six part names are enough to point to the stage that went wrong.

The equality operator still decides whether a test passes; the helper only feeds the message. Its six conditions cover all members that CogResult has now. If a member is added later and forgotten in the helper, the assertion still fails on it, and the list of parts is merely empty. The helper can therefore never hide a difference.

The reuse test needs its inputs as well as the parts, because one assertion serves 256 pairings. I keep the fresh result in a local variable, so that it can be both compared and described, and I print the frame's index and size together with those of the previous call. If stale entries of Matched survived a change from 96 x 72 to 72 x 96, the present output would be two byte dumps. The new one could end with "differing parts: matches; frame 1 at 72 x 96 after frame 0 at 96 x 72". The sizes are std::uint8_t values, so I convert them to int before streaming them.

The loop that holds Matched against the marks stops at the first disagreement but shows only two booleans, so it gets the column and row in its message. The streamed text is evaluated only when an assertion fails, so passing runs do not pay for building these descriptions. I see no need for a separate test of the helpers: the existing assertions already exercise the success path of SamePictures, and the messages add no condition of their own to the result checks.

@@ -27,14 +27,44 @@
 
 using testframes::Pictures;
 
-bool SamePictures(const PictureSurface& a, const PictureSurface& b)
-{
-    // The loops follow the size of a alone, so b must be at least as large.
+std::string ColourText(Rgb colour)
+{
+    return std::to_string(colour.Red) + " " + std::to_string(colour.Green) + " " + std::to_string(colour.Blue);
+}
+
+// A failure names both sizes, or the first differing pixel in row order.
+testing::AssertionResult SamePictures(const PictureSurface& a, const PictureSurface& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "size " << a.Width() << " x " << a.Height() << " against " << b.Width()
+                                           << " x " << b.Height();
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (!(a.PixelAt(x, y) == b.PixelAt(x, y)))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << ColourText(a.PixelAt(x, y))
+                                                   << " against " << ColourText(b.PixelAt(x, y));
+    return testing::AssertionSuccess();
+}
+
+// Names the parts in which two results differ; a failed EXPECT_EQ shows only their bytes.
+std::string DifferingParts(const CogResult& a, const CogResult& b)
+{
+    std::string parts = "differing parts:";
+    if (a.Width != b.Width || a.Height != b.Height || a.Classified != b.Classified)
+        parts += " size";
+    if (a.SumX != b.SumX || a.SumY != b.SumY || a.MostInColumn != b.MostInColumn || a.MostInRow != b.MostInRow)
+        parts += " counts";
+    if (a.Matched != b.Matched || a.MatchedPixels != b.MatchedPixels)
+        parts += " matches";
+    if (a.Columns != b.Columns || a.Rows != b.Rows)
+        parts += " runs";
+    if (a.CentreX != b.CentreX || a.CentreY != b.CentreY || a.Radius != b.Radius || a.CogX != b.CogX ||
+        a.CogY != b.CogY || a.CogR != b.CogR)
+        parts += " circle";
+    if (a.Rejection != b.Rejection || a.BusyAbove != b.BusyAbove || a.ShapeFailures != b.ShapeFailures ||
+        a.ShapeCheckFailed != b.ShapeCheckFailed || a.RadiusTooSmall != b.RadiusTooSmall)
+        parts += " reasons";
+    return parts;
 }
 
 // A block of columns 20..24 and rows 30..33, radius 2, whose centre row runs
@@ -159,8 +189,9 @@
     Cog06 counter;
     Pictures untouched;
     const CogResult& counted = counter.Count(frame, FrameWidth, FrameHeight);
-    EXPECT_EQ(counted, finder.Result());
-    EXPECT_EQ(CountCog(frame, FrameWidth, FrameHeight, DeviceColourRules()), finder.Result());
+    EXPECT_EQ(counted, finder.Result()) << DifferingParts(counted, finder.Result());
+    const CogResult direct = CountCog(frame, FrameWidth, FrameHeight, DeviceColourRules());
+    EXPECT_EQ(direct, finder.Result()) << DifferingParts(direct, finder.Result());
     EXPECT_TRUE(SamePictures(untouched.cog, Pictures{}.cog));
 
     Pictures drawn;
@@ -173,7 +204,8 @@
     for (int row = 0; row < FrameHeight; ++row)
         for (int column = 0; column < FrameWidth; ++column)
             ASSERT_EQ(counted.Matched[static_cast<std::size_t>(row * FrameWidth + column)] != 0,
-                      found.cog.PixelAt(column, row) == MarkColour);
+                      found.cog.PixelAt(column, row) == MarkColour)
+                << "pixel (" << column << ", " << row << ")";
 }
 
 TEST(CountCog, ReusedResultKeepsNothingOfTheLastFrame)
@@ -196,7 +228,11 @@
                     // all of it, over 16 x 16 = 256 pairs of frame and size.
                     CountCog(previous, previousSize[0], previousSize[1], rules, tables, reused);
                     CountCog(frame, size[0], size[1], rules, tables, reused);
-                    ASSERT_EQ(reused, CountCog(frame, size[0], size[1], rules));
+                    const CogResult fresh = CountCog(frame, size[0], size[1], rules);
+                    ASSERT_EQ(reused, fresh)
+                        << DifferingParts(reused, fresh) << "; frame " << (&frame - frames) << " at " << int{size[0]}
+                        << " x " << int{size[1]} << " after frame " << (&previous - frames) << " at "
+                        << int{previousSize[0]} << " x " << int{previousSize[1]};
                 }
 }
 
